Dragging the window's edge makes the host do far too much work. Each queued size notice resizes and repaints the control in turn, even when newer sizes are already waiting, and each queued expose is drawn separately. An old size notice can also briefly undo a size that the program has just set.

Wanted: a burst of queued notices costs one resize to the newest size and one redraw, also while a dialog is up. The program's own size should win over older queued ones, the picture should stay in place during a drag, and window managers should know the smallest and largest size we support.

The root of the problem is that `handle()` treats each event as if it stood alone. For a `ConfigureNotify` outside a dialog it calls `windowResized()` with the size in that one event, and `windowResized()` stores the size, passes it to the control in twips and repaints. During a drag the server sends many such notices, and while the control is being painted more of them pile up. All but the last describe sizes that the window no longer has, yet each one costs a full resize and repaint.

Take a window 433 pixels wide whose queue holds notices for 450, 480 and 500 pixels. Under the present lines the control is resized to 6750, then 7200, then 7500 twips, with a repaint each time. Under the new lines the first notice makes `newestSize()` take the other two out of the queue, so `windowResized()` runs once with 500 and the control goes straight to 7500 twips. A control that reacts to its resize therefore no longer sees the intermediate sizes when they were queued together. That is the one difference its code could notice, and the final size is the same.

I collect the notices with `XCheckTypedWindowEvent`, which `attach()` already uses to wait for the map notice. It returns the oldest match first and does not block, so looping until it reports nothing leaves me with the newest size. Events of other types keep their places. The alternative is a dirty flag on the host with a deferred repaint at the end of `processEvents()`, but `handle()` is also called from `finish()` and from the message box's loop, so each of them would need its own flush step. Collecting inside `handle()` covers these loops in one place.

Exposes get the same treatment, except that their rectangles have to be combined instead of replaced. Two queued exposes at {10, 10, 50, 20} and {100, 40, 20, 30} cause two puts today. With `enclosing()` they become a single put of {10, 10, 110, 60}. The bounding rectangle can include pixels that were not exposed, but they come from the same stored picture, so drawing them again changes nothing on screen. A list of rectangles would save some pixels at the cost of more requests, which is not worth it here.

Collecting exposes ahead of time has one consequence. An expose may be taken from behind a `ConfigureNotify` that is still queued, and it then describes a window larger than the stored picture. So the combined rectangle is cut to the width and height of `image_` before the put, and an empty result is skipped. I use the image's own size and not `width_` and `height_`, because `windowResized()` stores the new size before the repaint, and the control's code could open a dialog in between. The part beyond the picture is filled by the repaint that the size notice triggers, or disappears when a dialog's owner is set back to its size.

`repaint()` puts the whole picture, so the exposes already in the queue at that point are redundant. I drop them there, and the order matters. An expose that has already reached the queue was sent before the server processes the put that follows, so that put covers it. If I dropped them after the put, I could discard an expose for a part uncovered in the meantime, and that part would stay blank. The drop therefore sits directly before the put.

The second defect is in `followControlSize()`. It stores the control's new size and requests it, on the assumption that the resulting `ConfigureNotify` matches. That holds for its own notice, but not for an older one from a user's drag that is still waiting. Suppose `width_` is 433, a notice for 500 is queued, and the program sets the control to 600 pixels. Today `width_` becomes 600, then the notice for 500 is handled, differs from 600, and pushes the control back to 7500 twips. Only when the notice for 600 arrives does the control return to 9000 twips.

With `requestSize()` the queued size notices are discarded just before the `XResizeWindow` call. They all describe the window before this request, so they have no bearing on the size it asks for. If a window manager refuses the request, it is expected to answer with a notice of the actual size, and that one arrives later and is handled normally. A notice still on its way from the server when the queue is emptied can slip through. It is then merged with the notice for 600 if both are queued together, which makes the flip much rarer but not impossible.

The dialog case benefits in the same way. While a modal box is up, each differing size notice is currently answered with an `XResizeWindow` to the owner's size, so a drag produces a stream of competing requests. Now only the newest queued size is compared with `width_` and `height_`, and at most one request goes out for the batch. If the window is already back at the owner's size by the last notice, no request is sent at all.

Two window settings complete the picture. The window is created without a bit gravity, and the X default is to discard the contents at each size change, which exposes the whole window. As the picture starts at the top left, `NorthWestGravity` lets the server keep what is already there and expose just the parts that grow. No background is set, so until the repaint the kept picture is clearly better than undefined contents.

The size limits are the other setting. `windowSide()` clamps a control's side to between 1 and 8192 pixels, but nothing tells the window manager about that range. A window dragged to 9000 pixels is accepted by `windowResized()` as it is, while `followControlSize()` then computes 8192 and shrinks it again. `announceSizeLimits()` sets both bounds as normal hints before the window is mapped, so a window manager that honours them stops the drag in time. I do not also enforce the limit on incoming notices, because a window manager that insists on its size could then keep the two sides answering each other endlessly.

Because handling one event can now take others out of the queue, a loop must not count pending events in advance. `processEvents()` tests `XPending` on each pass and is safe, and its comment should say why this matters. The message box's loop probably tests the queue before each read as well, but that still has to be checked, since a loop with a saved count could block in `XNextEvent`.

Several comments need care too. The one in `attach()` says that the first exposes stay queued for `processEvents()` or `finish()`, which is no longer true once `repaint()` drops them. Key presses and close requests are still handled singly, although a size notice that was queued after a key may now be applied before it. That does no harm, because the keys handled here only close the window.

Tests should pin down the final state and the number of resizes. Several outside resizes followed by `processEvents()` should leave the control at the last size after a single resize. A program resize with an older notice queued should not pass through the older size. With a dialog up, a burst should end at the owner's size. It is also worth reading the window's pixels after a growth in both directions, to confirm that dropping and merging exposes leaves no part unpainted.

@@ -2,6 +2,7 @@
 #include "host/window_host.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -13,11 +14,71 @@
 
 namespace {
 
-// X11 windows need at least one pixel a side; very large controls show their top-left part.
+// X11 windows need at least one pixel a side; very large controls show their top-left part. The
+// window manager is told both limits, so that a drag can stop where windowSide() does.
+constexpr int32_t kSmallestSide = 1;
 constexpr int32_t kLargestSide = 8192;
 constexpr auto kMapTimeout = std::chrono::seconds(10);
 
-int32_t windowSide(float twips) { return std::clamp(platform::twipsToPixels(twips), 1, kLargestSide); }
+// The size of the window in pixels, as a ConfigureNotify reports it.
+struct NotifiedSize {
+  int32_t width;
+  int32_t height;
+};
+
+int32_t windowSide(float twips) { return std::clamp(platform::twipsToPixels(twips), kSmallestSide, kLargestSide); }
+
+// Takes the queued events of one type for the window out of the queue, oldest first, and passes
+// each to `use`. Does not block, and events of other types keep their places.
+template <typename Use>
+void takeQueued(Display* display, Window window, int type, Use use) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, type, &event)) use(event);
+}
+
+void dropQueued(Display* display, Window window, int type) {
+  takeQueued(display, window, type, [](const XEvent&) {});
+}
+
+PixelRect exposedPart(const XExposeEvent& expose) { return {expose.x, expose.y, expose.width, expose.height}; }
+
+// The smallest rectangle that holds both: {10, 10, 50, 20} and {100, 40, 20, 30} give
+// {10, 10, 110, 60}.
+PixelRect enclosing(const PixelRect& one, const PixelRect& other) {
+  const int32_t left = std::min(one.left, other.left);
+  const int32_t top = std::min(one.top, other.top);
+  const int32_t right = std::max(one.left + one.width, other.left + other.width);
+  const int32_t bottom = std::max(one.top + one.height, other.top + other.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// During a drag the notices pile up while the control is painted. Only the last one still tells the
+// window's size, so the queued ones are taken out together with the one being handled.
+NotifiedSize newestSize(Display* display, Window window, const XConfigureEvent& first) {
+  NotifiedSize size{first.width, first.height};
+  takeQueued(display, window, ConfigureNotify, [&size](const XEvent& later) {
+    size = {later.xconfigure.width, later.xconfigure.height};
+  });
+  return size;
+}
+
+// Asks for a size of our own. The size notices queued so far describe the window before this request;
+// handled after it, they would bring an outdated size back.
+void requestSize(Display* display, Window window, int32_t width, int32_t height) {
+  dropQueued(display, window, ConfigureNotify);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Only a hint: a window manager may ignore it, and without one it has no effect.
+void announceSizeLimits(Display* display, Window window) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = kSmallestSide;
+  hints.min_height = kSmallestSide;
+  hints.max_width = kLargestSide;
+  hints.max_height = kLargestSide;
+  XSetWMNormalHints(display, window, &hints);
+}
 
 }  // namespace
 
@@ -52,10 +113,13 @@
   attributes.border_pixel = 0;
   // No background: the server leaves exposed parts to us, so they never flash.
   attributes.background_pixmap = None;
+  // The picture starts at the top left, so the server can keep it there when the size changes. Only
+  // the parts that grow are then exposed, instead of the whole window at each step of a drag.
+  attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
   window_ = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_), 0, display_.depth(), InputOutput, display_.visual(),
-                          CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+                          CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
   XStoreName(display, window_, options_.title.c_str());
   XChangeProperty(display, window_, display_.atom("_NET_WM_NAME"), display_.atom("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(options_.title.data()), static_cast<int>(options_.title.size()));
@@ -63,13 +127,16 @@
   XSetWMProtocols(display, window_, &closeRequest_, 1);
   gc_ = XCreateGC(display, window_, 0, nullptr);
   messageBox_.setOwner(window_);
+  // Set before mapping, because window managers read the hints when the window appears.
+  announceSizeLimits(display, window_);
   XMapWindow(display, window_);
 
   // Pushes before the window shows would be lost: wait until it is mapped.
   const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
   XEvent event;
-  // Takes only the map notice out of the queue; other events, such as the first exposes, stay
-  // there for processEvents() or finish().
+  // Takes only the map notice out of the queue. Exposes that are already there are dropped by
+  // repaint() below, which shows the whole picture; other events stay for processEvents() or
+  // finish().
   while (!XCheckTypedWindowEvent(display, window_, MapNotify, &event))
     if (!display_.waitForEvent(deadline)) break;
   repaint();
@@ -94,6 +161,9 @@
   surfacePlace_ = places.grafico;
   surfaceShown_ = places.grafico.intersection(places.frame).intersection(places.control).intersection({0, 0, width_, height_});
   image_->copy(painted_, {0, 0, width_, height_}, 0, 0);
+  // This put shows the whole picture, so the exposes queued so far need none of their own. They are
+  // dropped before it: one that arrives afterwards may be about a part uncovered since.
+  dropQueued(display_.get(), window_, Expose);
   image_->put(window_, gc_, {0, 0, width_, height_});
   XFlush(display_.get());
 }
@@ -127,10 +197,11 @@
   const int32_t height = windowSide(control_->userControl().height());
   if (width == width_ && height == height_) return;
   // The new size is stored before the request, so the ConfigureNotify it causes matches and does
-  // not resize the control again.
+  // not resize the control again. Older notices, such as those of a drag, are dropped by
+  // requestSize(): the size the program has just set wins over them.
   width_ = width;
   height_ = height;
-  XResizeWindow(display_.get(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  requestSize(display_.get(), window_, width_, height_);
 }
 
 // The size is followed first so that the repaint already uses it; the events handled afterwards
@@ -144,8 +215,9 @@
 }
 
 void WindowHost::processEvents() {
-  // XNextEvent blocks on an empty queue, hence the XPending test each time round. An event handled
-  // here may destroy the window, which ends the loop.
+  // XNextEvent blocks on an empty queue, hence the XPending test each time round. The number must not
+  // be kept from one round to the next, because handle() may take further events out of the queue.
+  // An event handled here may destroy the window, which ends the loop.
   while (!destroyed_ && XPending(display_.get()) > 0) {
     XEvent event;
     XNextEvent(display_.get(), &event);
@@ -178,7 +250,8 @@
 
 // Takes a size chosen from outside, stores it and passes it to the control in twips: at 15 a
 // pixel, 433 pixels become 6495. An error from the control's resize is reported instead of leaving
-// the event loop, and the repaint still uses the new window size.
+// the event loop, and the repaint still uses the new window size. For several queued size notices
+// handle() calls this once, with the newest size, so the control does not see those in between.
 void WindowHost::windowResized(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
   width_ = width;
@@ -199,21 +272,33 @@
 
 // acceptInput is false when the call comes from the message box's loop. Exposes and destruction
 // are handled either way, while keys and close requests are then dropped and a size change is
-// reversed.
+// reversed. An expose or a size change is handled together with the queued events of its type, which
+// leave the queue; a caller's loop must therefore test the queue again before it reads the next event.
 void WindowHost::handle(const XEvent& event, bool acceptInput) {
   if (event.xany.window != window_) return;
   switch (event.type) {
-    case Expose:
+    case Expose: {
+      PixelRect exposed = exposedPart(event.xexpose);
+      takeQueued(display_.get(), window_, Expose, [&exposed](const XEvent& later) {
+        exposed = enclosing(exposed, exposedPart(later.xexpose));
+      });
       // Served from the stored picture without painting the control; before the first repaint
       // there is nothing to show.
-      if (image_) image_->put(window_, gc_, {event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
-      break;
-    case ConfigureNotify:
+      if (!image_) break;
+      // The window may have grown past the picture while its size notice is still queued. The rest is
+      // shown by the repaint for that notice, or goes away when the size change is reversed.
+      const PixelRect shown = exposed.intersection({0, 0, image_->width(), image_->height()});
+      if (!shown.empty()) image_->put(window_, gc_, shown);
+      break;
+    }
+    case ConfigureNotify: {
+      const NotifiedSize size = newestSize(display_.get(), window_, event.xconfigure);
       // While a modal dialog is up the owner keeps its size, as a disabled window would.
-      if (acceptInput) windowResized(event.xconfigure.width, event.xconfigure.height);
-      else if (event.xconfigure.width != width_ || event.xconfigure.height != height_)
-        XResizeWindow(display_.get(), window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-      break;
+      if (acceptInput) windowResized(size.width, size.height);
+      else if (size.width != width_ || size.height != height_)
+        requestSize(display_.get(), window_, width_, height_);
+      break;
+    }
     case KeyPress: {
       // XLookupKeysym takes a non-const pointer, hence the cast. Index 0 gives the unshifted key,
       // so Shift and Caps Lock make no difference to q.
